When a texture tile is set up badly, draw call assembly quietly works around it, and the developer inspector gives no reason for the odd result. Record a texture tile warning in developer mode when a draw call's tile has a line length of 0. For textured draws, also warn when the corners that bound an axis are inverted, and when the sampled area is larger than the TMEM open to the tile or runs past its end. Each message should give the tile number and, for corners and area, the offending values. What is drawn must not change.

Draw call assembly is tolerant of bad tile descriptors, and it is silent about that. A tile whose line is 0 hits a bare `continue`, so its entry stays in the list but is invalid. A clamped axis with inverted corners goes through `std::max<int32_t>(..., 1)` in `sampleExtent` and comes out as one texel. A tile whose words run past `space` has its range reset to the whole of it. These are sensible fallbacks for drawing, but someone looking at a smeared or missing texture gets no hint that one of them was taken.

The program already has a channel for this. `addWarning` is declared as a developer-mode diagnostic into the current workload, and `WorkloadWarning` has a `TextureTile` kind that carries a tile index. So I need no new storage and no new interface, only the places where the fallbacks happen. `addWarning` probably returns early when developer mode is off, or when no user configuration is set; I still have to check that, because these calls run during ordinary assembly.

I want the warnings in `updateDrawCall` and not in `flush`. Each pass through the tile loop fills one new entry, so a warning raised there belongs to exactly that entry. In `flush`, a later draw call that keeps the same tile range would report the same tiles again. The cost of my choice is that a tile can be reported for an assembly that draws no triangle before the next one. That should be rare, since the callers in the rectangle and triangle code assemble as part of drawing.

The index I pass is `first + i`, the position in the workload's tile lists, and not `j`, the descriptor number. The load warnings are documented as using an index into the load list, so the tile index is probably meant the same way, and only the list position identifies one draw call's tile. The descriptor number is still what a developer recognises from the display list, so it goes into the text as "Tile 3: ...". A small lambda inside the loop adds that prefix and the index, which keeps the individual checks short.

For inverted corners, the test has to match what `sampleExtent` does. The corners matter only when the mask is 0 or the clamp bit is set; a purely repeating axis ignores them. I therefore move that condition into `boundedByCorners` and let both `sampleExtent` and the new check use it, so the two cannot drift apart. The comparison is `lr < ul`, strictly. When both are equal, the extent is (0 + 4) / 4 = 1, an honest single texel, and no warning is due.

Take uls 124, lrs 0 and masks 0. Today the extent is (0 - 124 + 4) / 4 = -30, which the maximum raises to 1, and nothing is said. Afterwards the extent is still 1, and a textured draw also records "lrs 0 is below uls 124, so one texel is sampled along s." behind the tile prefix. I quote the raw quarter-texel values, because those are the numbers the game's command contained. Each axis is checked separately, so a tile inverted in both directions gets two warnings.

The area has two different faults, and I keep them apart. If `D.rawTMEM` is set, the area is probably too large wherever it starts, and the message gives `bytes` and `limit`. Otherwise the size fits, but the start may push the end too far. For a tile without a palette at word 300 with 2048 bytes, `endWord` is 300 + 256 = 556. That is above 512, so the range becomes 0 to 512 without comment. The new message names word 300, 256 words and the 512 that are open.

I compare against `limit / 8` rather than `space`. With a palette, `limit` is 2048 bytes, or 256 words, while `space` stays 512 unless the tile is RGBA32. A palette tile at word 200 taking 100 words ends at 300: the present range check leaves it alone, yet it reaches into the half that holds the palette. The check has to sit before the block that overwrites `firstWord` and `endWord`, or the message would quote the replacement values.

For untextured draws I leave out the corner and area checks. Those draws probably sample just the tile's corner, so complaints about its extent would be noise. A line length of 0 makes the entry invalid in any case, so that warning is not tied to `d.textured`. None of the checks writes to `D`, `G` or the word range, so the values used for drawing come out as before.

A test should run with developer mode on and cover a line of 0, each inverted axis, an oversized area and a misplaced one, checking the kind, the index and the count. It should also pin the quiet cases: equal corners, inverted corners on a repeating axis, an area that ends exactly at word 512, and an untextured draw with inverted corners.

@@ -1,6 +1,7 @@
 // The draw call under construction: closing it into the frame when geometry has changed state,
 // and assembling the next one from the attributes marked since, with its tiles and loads.
 #include <algorithm>
+#include <string>
 
 #include "common/workload.hpp"
 #include "emulation/combiner.hpp"
@@ -17,6 +18,16 @@
     // A shift of 3 gives 1/8, 11 gives 2^5 = 32 and 15 gives 2. The mask above keeps both shift
     // amounts within 0 to 10.
     return shift <= 10 ? 1.0f / float(1u << shift) : float(1u << (16 - shift));
+}
+
+// Whether the tile's corners bound an axis: it clamps, or it has no mask to repeat by.
+bool boundedByCorners(uint8_t mask, uint8_t clampMode) {
+    return (mask & 0xF) == 0 || (clampMode & 2) != 0;
+}
+
+// Inverted corners on an axis they bound. Equal corners are in order: they hold one texel.
+bool cornersInverted(uint8_t mask, uint8_t clampMode, uint16_t ul, uint16_t lr) {
+    return boundedByCorners(mask, clampMode) && lr < ul;
 }
 
 // Texels one axis can sample: the clamped extent, the mask's period, or 0xFFFF when unbounded.
@@ -26,7 +37,7 @@
     // Corners are in quarter texels and lr is inclusive, hence the + 4: ul 0 and lr 124 give 128 /
     // 4 = 32 texels. Inverted corners give 1, so the result is at least 1 and the height minus one
     // in updateDrawCall cannot wrap.
-    if (mask == 0 || (clampMode & 2)) clamped = uint32_t(std::max<int32_t>((int32_t(lr) - int32_t(ul) + 4) / 4, 1));
+    if (boundedByCorners(mask, clampMode)) clamped = uint32_t(std::max<int32_t>((int32_t(lr) - int32_t(ul) + 4) / 4, 1));
     const uint32_t masked = mask != 0 ? (1u << mask) : 0xFFFFu;
     return uint16_t(std::min(clamped, masked));
 }
@@ -45,6 +56,22 @@
 uint32_t nativeSamplerFor(uint32_t s, uint32_t t) {
     static constexpr uint8_t Table[3][4] = {{1, 2, 3, 3}, {4, 5, 6, 6}, {7, 8, 9, 9}};
     return Table[std::min<uint32_t>(s, 2)][t & 3];
+}
+
+// The texts of the tile warnings. Corners are quoted in the descriptor's own quarter texels.
+std::string invertedCornersText(char axis, uint16_t ul, uint16_t lr) {
+    return std::string("lr") + axis + " " + std::to_string(lr) + " is below ul" + axis + " " + std::to_string(ul) +
+           ", so one texel is sampled along " + axis + ".";
+}
+
+std::string oversizedAreaText(uint64_t bytes, uint64_t limit) {
+    return "the sampled area takes " + std::to_string(bytes) + " bytes, more than the " + std::to_string(limit) +
+           " bytes of TMEM open to it.";
+}
+
+std::string misplacedAreaText(uint64_t firstWord, uint64_t words, uint64_t limitWords) {
+    return "the sampled area starts at TMEM word " + std::to_string(firstWord) + " and takes " + std::to_string(words) +
+           " words, past the end of the " + std::to_string(limitWords) + " words open to it.";
 }
 
 const EmulatorConfiguration DefaultEmulatorConfiguration;
@@ -127,7 +154,8 @@
 
 // Copies only the marked attributes into the draw call; the others keep their values from the
 // previous one. The combiner and other mode have to be copied before the tile block, which reads
-// them back from the draw call.
+// them back from the draw call. Tiles whose descriptors cannot be sampled as they stand are still
+// assembled, and reported as developer warnings under their index in the workload's tile lists.
 void EmulationState::updateDrawCall() {
     const uint32_t mask = drawAttributeChanges.mask;
     auto marked = [mask](DrawAttribute attribute) { return (mask & drawAttributeBit(attribute)) != 0; };
@@ -205,7 +233,13 @@
             const TileDescriptor& tile = r.tiles[j];
             DrawCallTile& D = drawData.drawTiles[first + i];
             RDPTile& G = drawData.rdpTiles[first + i];
-            if (tile.line == 0) continue; // kept, but invalid
+            auto warn = [&](const std::string& text) {
+                addWarning(WorkloadWarning::TextureTile, "Tile " + std::to_string(j) + ": " + text, first + i);
+            };
+            if (tile.line == 0) {
+                warn("the line length is 0, so the tile is invalid.");
+                continue; // kept, but invalid
+            }
             const uint32_t siz = tile.siz & 3;
             const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
             D.tile = tile;
@@ -218,6 +252,10 @@
             D.lineWidth = uint16_t(uint32_t(tile.line) << (4 + (rgba32 ? 1 : 0) - siz));
             D.sampleWidth = sampleExtent(tile.masks, tile.cms, tile.uls, tile.lrs);
             D.sampleHeight = sampleExtent(tile.maskt, tile.cmt, tile.ult, tile.lrt);
+            if (d.textured) {
+                if (cornersInverted(tile.masks, tile.cms, tile.uls, tile.lrs)) warn(invertedCornersText('s', tile.uls, tile.lrs));
+                if (cornersInverted(tile.maskt, tile.cmt, tile.ult, tile.lrt)) warn(invertedCornersText('t', tile.ult, tile.lrt));
+            }
             // A palette takes the upper half of TMEM and RGBA32 uses both halves in parallel, so
             // either leaves 2048 bytes of address range.
             const uint64_t limit = (tlut != 0 || rgba32) ? 2048 : 4096;
@@ -258,6 +296,15 @@
             // Masking wraps the start into the usable space: with a palette, word 256 becomes 0.
             uint64_t firstWord = (tlut != 0 || rgba32) ? (tile.tmem & 0xFF) : (tile.tmem & 0x1FF);
             uint64_t endWord = firstWord + bytes / 8;
+            // Measured against the limit and not the space: with a palette, an area that runs into
+            // the upper half still lies inside the space.
+            if (d.textured) {
+                if (D.rawTMEM) {
+                    warn(oversizedAreaText(bytes, limit));
+                } else if (endWord > limit / 8) {
+                    warn(misplacedAreaText(firstWord, bytes / 8, limit / 8));
+                }
+            }
             if (endWord > space) {
                 firstWord = 0;
                 endWord = space;
